When a track's speeds are derived, one bad time spoils far more than its own point. If the recorder's clock jumps back, or a point's time is NaN, the derived speed drops to 0 for the points that follow, often to the end of the track, and moving time and maximum speed shrink with it. A bad time should cost only the speeds right beside it, and small backward jitter should give the speeds it gives today. An infinite time should also count as undated, so that it no longer becomes the start or end or spoils the duration.

SpeedWindow keeps two indices, a_ and b_, that only move forward as At is called for each point. That is cheap and correct as long as the times rise. The first loop moves a_ up while seconds_[a_] is more than kSpeedHalfWindowSeconds behind the current time, and the second moves b_ up while the next time is within the same distance ahead. Nothing in either loop considers a time that is out of order or not a number.

Both kinds of bad time can stall the window. If the clock is set back, seconds_[a_] belongs to the later, pre-jump clock, so it is not less than the new t minus 2.5 and a_ stops there until the clock catches up, if it ever does. Meanwhile b_ runs ahead, because each time after the jump is below t plus 2.5. The resulting dt is negative and At returns 0. If a time is NaN, a_ halts on it for good, because a comparison with NaN is false, and every dt measured from it is NaN, which again gives 0.

Take points 10 m apart with times 1000, 1001, 1002, 0, 1, 2 and 3. On the first call b_ already runs to the last point, so dt is 3 minus 1000, and all seven speeds come out as 0. With the window confined to one side of the jump, the first three points measure 20 m over 2 s, and the last four measure 20 m or 30 m over 2 s or 3 s. All seven are then 36 km/h. FigureAccumulator::Add only counts an interval whose speed exceeds kMovingSpeedKmh, so the moving time goes from 0 s to 5 s; the interval across the jump itself is negative and stays out.

With times 0, 1, 2, NaN, 4, 5 and 6 at the same spacing, the present code still gets 36 km/h at time 4, because a_ rests on the point at time 2. At time 5 a_ steps onto the NaN, and the speeds at 5 and 6 are 0, as they would be for any later point. Afterwards only the NaN point itself has speed 0, and the points at 4, 5 and 6 all give 36 km/h.

The remedy I choose is to divide the times into runs and keep the window inside the current run. When point i does not carry on from point i - 1, both indices restart at i, and b_ may not advance onto a point that starts a new run. The test is a single comparison written so that NaN on either side fails it, which means a NaN point is a run of its own and the point after it starts afresh. A single time far in the future is covered as well: it ends its run, and the return to the normal clock starts the next one.

The harder question is how large a backward step has to be to end a run. Ending it at any decrease would be simpler, but a decrease of a tenth of a second is ordinary jitter, and the points on both sides of it still lie within 2.5 s of each other. Cutting there could also leave a last point alone with a negative interval and speed 0, where it has a sensible speed today. I therefore let a run continue over steps back of up to kSpeedHalfWindowSeconds, including exactly 2.5 s. A series with no larger step back and no NaN gets exactly the speeds it gets now.

I also consider dropping the persistent indices and scanning outwards from each point. That would avoid the stuck index, but many points sharing one time would make the work quadratic. The run check keeps both indices moving forward, so the total cost stays linear, with one more comparison per step.

The handling of a lone point stays as it is. A sparse point that starts a new run still takes the interval from the point before it. After a clock jump that interval is negative, and after a NaN it is NaN, so its speed is 0. core/figures.h promises 0 where the interval's time is not positive, so I keep to that and do not switch to the next interval. This costs no moving time, because the interval ending at such a point fails the gap test in Add anyway.

Add has a related weakness. Its check t == t rejects NaN but accepts an infinity, which would become start or end and make the duration infinite or NaN. Seconds outside 0 to 60 go through PointSeconds, which probably passes an infinite value on, though that still has to be checked. Using std::isfinite treats such an entry like an undated one, so it is also left out of the dated count. Storing the infinity in previousTime_ is harmless: the next gap is then infinite with one sign or the other, and either fails the test for moving time.

Tests should pin the two series above through DeriveSpeeds, plus one with a future time in the middle. A step back of 0.1 s should give the same speeds as now, and a step of exactly 2.5 s should still belong to one run. For ComputeFigures, a track whose clock jumps back should report moving time on both sides of the jump. The track view and the info output both take their figures from these functions, so neither needs a change of its own.

@@ -4,6 +4,8 @@
  * plane approximation for short hops and the great circle otherwise, and no distance is counted
  * across a segment gap. When every point's speed is 0 and every point is dated, speeds are derived
  * over a time window from cumulative distances. Otherwise the points' own speeds are used.
+ * Damaged times stay local: the window does not reach across a clock that was set back or a time
+ * that is NaN, and an entry whose time is not finite counts as undated.
  * FigureAccumulator takes the entries in order and needs Break before the first entry after a gap
  * and Finish at the end.
  */
@@ -113,11 +115,14 @@
             if (speed > f_.maxSpeedKmh) f_.maxSpeedKmh = speed;
             f_.hasSpeed = true;
         }
-        // The comparison fails only for NaN, that is, for an undated entry.
-        if (t == t) {
+        // NaN stands for an undated entry. An infinite time, from damaged seconds, is treated the
+        // same way, so that it cannot become the start or the end.
+        if (std::isfinite(t)) {
             if (f_.dated++ == 0) f_.start = t;
             f_.end = t;
-            const double gap = t - previousTime_;  // NaN after an undated entry
+            // NaN after an undated entry and infinite after an infinite time: neither passes the
+            // test below.
+            const double gap = t - previousTime_;
             // Moving time counts only a forward interval no longer than the allowed gap whose
             // speed passes the moving threshold; the interval's distance goes with it.
             if (gap > 0 && gap <= kMaxMovingGapSeconds && speed > kMovingSpeedKmh) {
@@ -191,17 +196,17 @@
 namespace {
 
 // The derived speed of each point in turn, the window's two ends moving
-// forward with it.
+// forward with it. The times are taken in runs, and the window stays inside
+// the run of its point: a clock set back by more than half a window, or a
+// time that is NaN, starts a new run. Without that the window's first end
+// would wait at the bad time and every later speed would come out as 0.
 class SpeedWindow {
 public:
     SpeedWindow(const double* seconds, const double* distance, uint32_t count)
         : seconds_(seconds), distance_(distance), count_(count) {}
 
     float At(uint32_t i) {
-        const double t = seconds_[i];
-        while (a_ < i && seconds_[a_] < t - kSpeedHalfWindowSeconds) ++a_;
-        b_ = std::max(b_, i);
-        while (b_ + 1 < count_ && seconds_[b_ + 1] <= t + kSpeedHalfWindowSeconds) ++b_;
+        MoveTo(i);
         uint32_t first = a_, last = b_;
         // When only the point itself is in the window, the interval to the previous point is used,
         // or for the first point the interval to the next one.
@@ -210,12 +215,30 @@
             else if (count_ > 1) last = 1;
         }
         const double dt = seconds_[last] - seconds_[first];
-        // Intervals of zero or negative duration give speed 0; for example, 100 m in 10 s gives 36
-        // km/h.
+        // Intervals of zero or negative duration give speed 0, and so do those with a NaN time at
+        // either end, such as the interval of a lone point that starts a run after a bad time. For
+        // example, 100 m in 10 s gives 36 km/h.
         return dt > 0 ? static_cast<float>((distance_[last] - distance_[first]) / dt * 3.6) : 0.0f;
     }
 
 private:
+    // Whether the point at `i` belongs to the run of the point before it. Steps back of up to half
+    // a window are jitter and stay in the run. NaN on either side fails the comparison.
+    bool ContinuesRun(uint32_t i) const {
+        return i > 0 && seconds_[i] >= seconds_[i - 1] - kSpeedHalfWindowSeconds;
+    }
+
+    // Places the window's ends around the point at `i`, within its run.
+    void MoveTo(uint32_t i) {
+        if (!ContinuesRun(i)) a_ = b_ = i;
+        const double t = seconds_[i];
+        while (a_ < i && seconds_[a_] < t - kSpeedHalfWindowSeconds) ++a_;
+        b_ = std::max(b_, i);
+        while (b_ + 1 < count_ && ContinuesRun(b_ + 1) &&
+               seconds_[b_ + 1] <= t + kSpeedHalfWindowSeconds)
+            ++b_;
+    }
+
     const double* seconds_;
     const double* distance_;
     uint32_t count_;
